When @skip or @include takes its condition from a variable whose value is neither a boolean nor null, such as the string "true" or the number 0, the value is silently ignored and the selection is kept. A client that asked for a field to be left out gets it anyway, with no hint why. Such a value should fail with a GraphQLException located at the variable, naming the directive, the variable and what it holds. Long strings should be reported by size, and "true" or "false" sent as text should get a hint. The error for null stays as it is.

`Condition` looks up the variable behind an `if` argument and deals with three outcomes. A missing variable breaks out, a boolean is returned, and null throws a `GraphQLException`. Any other JSON value passes all of these tests, and the function ends at `return std::nullopt`, which is the same answer it gives when there is no condition at all.

`ShouldInclude` then compares that optional with `true` for @skip and with `false` for @include. An empty optional equals neither, so the selection is kept in both cases. For a missing condition this is right. For a wrong value it is a guess, and nothing tells the client that a guess was made.

Take `name @skip(if: $hide)` with the variables `{"hide": "true"}`. Today the string is neither a boolean nor null, so the @skip condition is empty and `name` is collected, which is the opposite of what the client meant. With the new check the same input throws, and the message reads: Argument "if" of directive "@skip" must be a Boolean, but variable "$hide" is the string "true". Send the boolean true without quotes.

Take `name @include(if: $show)` with `{"show": 0}` as the second case. The present result is again an empty optional, so the field stays in although the client probably meant 0 as false. Afterwards the message ends with: but variable "$show" is the number 0. There is no hint here, because the hint applies to the two strings "true" and "false".

I considered coercing such values, so that "true" counts as true and 0 as false. GraphQL does not coerce strings or numbers to Boolean on input, and coercion here would make a directive accept what a Boolean variable elsewhere refuses. Returning a definite answer such as "leave it out" is no better, because it only moves the silent guess to the other side. Null already throws at this point, so throwing for the remaining kinds follows the same model.

Well-formed requests should not reach the new error. A variable declared as Boolean is probably checked when the request's variables are coerced, before any fields are collected. The error matters when that step or document validation has been skipped, or when a program calls `ShouldInclude` with variables it built itself. Those are the situations where a silent result is hardest to track down.

The null case needs care, because its text may be matched by clients or tests. I keep the sentence about the non-null type "Boolean!" exactly as it is, with the location of the variable as the sole location. Both kinds of failure now go through one builder, `ConditionError`, so the location is set in one place and `Condition` is left with a single throw.

The message has to describe an arbitrary JSON value, and `DescribeValue` does that. Numbers and short strings are shown as JSON writes them, because seeing the quotes around "true" is usually the whole explanation. Lists and objects are named by kind only, since their contents add nothing to the fact that they are not booleans and could make the message very long.

Strings need a bound for the same reason. I quote them whole up to 40 bytes, and a longer one is described by its size, so a string of 41 bytes gives "a string of 41 bytes". Cutting a long string to a prefix is the obvious alternative, but a cut at a byte position can split a UTF-8 sequence and leave text that fails later, when the response is serialized.

A related trap is in `dump` itself, which by default throws on a string that is not valid UTF-8. That exception would replace the one I want to raise. Passing `error_handler_t::replace` makes it substitute the bad bytes, so the caller still receives a `GraphQLException` about the condition. Numbers cannot run into this, so they use the plain call.

The order of evaluation does not change. @skip is still consulted first, and when it is true the function returns before it looks at @include, so a wrong value in that @include goes unreported. I think this is right, because the selection is out whatever the second condition says. The comment in `ShouldInclude` should state it, since it can now hide an error.

In `Collect` the directives are tested before the switch on the selection's kind. A wrong condition on a fragment therefore fails even when the fragment's type would not have matched, as already happens with null. I leave that order alone and note it beside the call. Moving the test would change when the null error appears, which nobody needs.

Callers compile as before, because no signature changes. The executor already has to cope with a `GraphQLException` from collection on account of null, so no new exception type reaches it. Validation passes a constant named `kNoVars`, which is presumably empty, and a variable that is not found still breaks out without an error. The declaration's comment in the header says that null throws; that remains true, though it could mention the other kinds later.

Tests should pin both examples with their full messages, and a list and an object for their wording. Strings of 40 and 41 bytes cover the two sides of the bound. A string with an invalid byte should still yield a `GraphQLException`. The cases that must not move are true, false, a missing variable, and null with its present text and location. One more should combine a true @skip with a wrong @include and expect the selection to be left out without an exception.

@@ -4,12 +4,18 @@
  * group, while fragments are entered only if their type condition fits. The walk is recursive and
  * writes to a result list and a set of visited fragment names that the caller owns. Results point
  * into the parsed document, which must outlive them.
+ *
+ * A condition may come from a variable. A variable without a value counts as not given, but one
+ * that holds null or anything else that is not a boolean fails the collection with a
+ * GraphQLException: keeping or dropping the selection would only be a guess.
  */
 #include "graphql/collect.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace graphql {
 
@@ -21,8 +27,56 @@
 }
 
 namespace {
+// Strings of up to this many bytes are quoted whole in a condition error; of longer ones only the
+// size is given.
+constexpr size_t kMaxQuotedString = 40;
+
+// Describes a variable's value for a condition error: numbers and short strings as JSON writes
+// them, lists and objects by kind only, so that a large value does not fill the message.
+std::string DescribeValue(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string: {
+      const size_t size = value.get_ref<const std::string&>().size();
+      if (size > kMaxQuotedString) return fmt::format("a string of {} bytes", size);
+      // By default dump throws on invalid UTF-8, which would hide the condition error.
+      return fmt::format("the string {}",
+                         value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return fmt::format("the number {}", value.dump());
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The error for a condition whose variable holds null or another value that is not a boolean.
+// The directive is named without its "@", and arg is its "if" argument. Only builds the error.
+Error ConditionError(std::string_view directive, const ast::Argument& arg, const Json& value) {
+  Error e;
+  e.locations.push_back(arg.value.loc);
+  if (value.is_null()) {
+    e.message = "Argument \"if\" of non-null type \"Boolean!\" must not be null.";
+    return e;
+  }
+  e.message = fmt::format(
+      "Argument \"if\" of directive \"@{}\" must be a Boolean, but variable \"${}\" is {}.",
+      directive, arg.value.text, DescribeValue(value));
+  // A boolean sent as text is the likeliest slip, so say how to put it right.
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text && (*text == "true" || *text == "false"))
+    e.message += fmt::format(" Send the boolean {} without quotes.", *text);
+  return e;
+}
+
 // The `if` of the first directive of that name; nullopt when there is none or its variable
-// has no value. A null value fails the selection as a null argument would.
+// has no value. Throws GraphQLException when the variable holds null, as a null argument would
+// fail, and when it holds any other value that is not a boolean.
 std::optional<bool> Condition(const std::vector<ast::Directive>& directives, std::string_view name,
                               const Json& variables) {
   // Only the first directive with this name decides; a repeated one is not looked at.
@@ -37,12 +91,8 @@
       auto it = variables.find(a.value.text);
       if (it == variables.end()) break;
       if (it->is_boolean()) return it->get<bool>();
-      if (it->is_null()) {
-        Error e;
-        e.message = "Argument \"if\" of non-null type \"Boolean!\" must not be null.";
-        e.locations.push_back(a.value.loc);
-        throw GraphQLException(std::move(e));
-      }
+      // Giving no condition here would keep the selection whatever the client meant.
+      throw GraphQLException(ConditionError(name, a, *it));
     }
     return std::nullopt;
   }
@@ -51,7 +101,8 @@
 }  // namespace
 
 bool ShouldInclude(const std::vector<ast::Directive>& directives, const Json& variables) {
-  // @skip first: a skipped selection never looks at its @include.
+  // @skip first: a skipped selection never looks at its @include, so a variable there that does
+  // not hold a boolean goes unreported.
   if (Condition(directives, "skip", variables) == true) return false;
   // An empty optional equals neither true nor false, so a missing condition keeps the selection.
   if (Condition(directives, "include", variables) == false) return false;
@@ -106,6 +157,8 @@
 
 void Collector::Collect(const ast::SelectionSet& set, size_t depth) {
   for (const auto& sel : set.selections) {
+    // Conditions come before the type condition of a fragment, so one whose variable does not hold
+    // a boolean throws even on a fragment for another type.
     if (!sel.directives.empty() && !ShouldInclude(sel.directives, variables)) continue;
     switch (sel.kind) {
       case ast::Selection::Kind::Field: {
